The main function of the benchmark driver does too much itself. It chooses the instruction forms, loads each program and reports its errors, calibrates the iteration count, prints the result and copies the memory map. The steps that open and close a one-argument query are written out twice, and so is the text of the result line, so a correction to one copy can miss the other. Each of these jobs should have one place of its own, with main left to show the order of work. Output, environment variables, exit codes and the timed interval must stay as they are.

The query code is duplicated in timed and inferences. Both look up a predicate of arity 1 with insert_definition and init_atom_check, declare a query, call query_open with the address of a local argument, and call query_close at once. Only the argument and the use of the result differ. Anything that changes about how this program runs a query, for instance closing it differently, has to be done twice today.

The second duplication is the result line. The last statement for a program is an if with two printf calls, and both begin with the same format for the name, the iteration count and the microseconds per iteration. They differ only in the trailing LIPS figure. If somebody widens the iteration column in one call, programs that state their inferences no longer line up with those that do not.

The third weakness is the shape of main. It holds the parsing of TRELIX_BENCH_FORMS, the consulting of a program with its error report, the calibration loop, the arithmetic, the printing and the copy of /proc/self/maps. The errors vector is declared well before the loop and cleared in each round, so a reader has to follow its state across the loop although no round needs what an earlier one put there.

I start with two small helpers. unary_predicate returns what insert_definition gives for a name and arity 1, and run_once opens the query, closes it and returns the result of query_open. I could merge them into one function that takes the module and the name, but that would be wrong for timed. The look-up stands before t0 now, and a merged helper would pull it into the measured interval. Keeping them apart leaves the look-up untimed.

run_once does put one extra native call between t0 and t1, unless the compiler inlines it, which it probably does. That cost occurs once per call of timed, not once per iteration, because the loop itself runs inside the Prolog query. It also occurs equally for run and for empty, whose times are subtracted from each other. I accept it for that reason.

inferences needs a little care. It accepts a null definition and returns 0, which is how a program without an inferences predicate is handled, so unary_predicate has to pass the null through and must not treat it as an error. The heap cell is still made before the query, and its value is still read through deref after query_close. query.h says that closing a query keeps its bindings, so reading the cell after run_once returns is as sound as it is today.

For the forms I move the block into choose_forms and let a small lambda state the substring test once. The order has to survive: TRELIX_BENCH_FORMS is applied first, and TRELIX_PLAIN_FORMS then switches everything off regardless. With TRELIX_BENCH_FORMS set to "fused,unify", both versions give fused_forms true, head_registers false and inline_unify true. If TRELIX_PLAIN_FORMS is set as well, all three are false. I keep assigning the fields by name, since a positional list would hide which word controls which switch.

Loading becomes load_program, which takes the path and the name that main has already worked out for the --run filter. It owns its errors vector, consults the file and then loop_text, prints each error on standard error, and returns the module or null. main continues with the next program on null, just as it does now when errors is not empty. Null is a natural signal here because a module that failed to load is of no use to either mode.

Measuring becomes measure, with the module, the name and the seconds asked for. The calibration loop keeps its two bounds: it stops once a run reaches a tenth of the time, or once n is no longer below 1L << 26. The correction after it turns into one std::max with 1L, and algorithm is already included for std::sort. Suppose seconds is 1 and the first run of one iteration takes 4 seconds. The scaled count is 0.25, which truncates to 0, and both versions then use 1. With n at 64 and t at 0.25, both give 256.

The result line is now printed in pieces: the shared part, then the LIPS figure when li is positive, then the newline. Take a program named nrev with 1000 iterations at 2 microseconds each and 496 inferences. The present code prints the columns and then 248.0 million LIPS, and the new code prints the same characters, because the two spaces before the figure move into the second format. With li at 0, the line ends after "us each" in both versions. inferences is still called before anything is printed, so a message that its query might cause keeps its position.

The memory map copy becomes copy_maps, which returns at once when TRELIX_BENCH_MAPS is not set. The test of exact stays in main, since whether a mode wants the map is a decision about modes. The streams still close before runtime_stop, now because the function returns, so the file is complete and shows the process while the runtime is still up.

I consider going further and gathering the command line into an options record, or splitting the two modes into separate functions. The two modes share the selection of files, the loading and the shutdown, so separate drivers would bring back the kind of repetition I am trying to remove. I also leave the short listing and sorting of files where it is, because it is stated once and reads plainly next to the loop that consumes it.

The new functions all go into the anonymous namespace, so no other file has to change and no name becomes visible outside. They have to follow what they use: choose_forms needs only compile_forms and can stand early, load_program needs loop_text, and measure needs timed and inferences. The comment on the forms moves along with its code, and I extend it to say that TRELIX_PLAIN_FORMS has the last word.

This program is a benchmark and not a test, so the checks worth making compare its behaviour before and after. A --run of one program should still print its "ran" line, and a program with a load error should still be reported and skipped. The timed mode should produce both kinds of result line with the same columns. The map file should appear only in --run mode with the variable set. It is also worth confirming that instruction counts per iteration do not move, since the extra call is constant per run and should cancel out.

@@ -69,6 +69,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// TRELIX_BENCH_FORMS (fused, head, unify, comma separated; the others off)
+// chooses the compiler's instruction forms for the programs;
+// TRELIX_PLAIN_FORMS switches all of them off, whatever the former says.
+void choose_forms()
+{
+  if (const char *forms = std::getenv("TRELIX_BENCH_FORMS")) {
+    const std::string f = forms;
+    const auto named = [&f](const char *form) { return f.find(form) != std::string::npos; };
+    compile_forms.fused_forms = named("fused");
+    compile_forms.head_registers = named("head");
+    compile_forms.inline_unify = named("unify");
+  }
+  if (std::getenv("TRELIX_PLAIN_FORMS") != nullptr)
+    compile_forms = {false, false, false};
+}
+
 const char *loop_text =
     "run(N) :- N > 0, !, (bench, fail ; true), N1 is N - 1, run(N1).\n"
     "run(_).\n"
@@ -76,15 +92,29 @@
     "empty(_).\n"
     "dummy.\n";
 
+// The predicate `name`/1 of module m, null when there is none.
+definition *unary_predicate(mod_def *m, const char *name)
+{
+  return insert_definition(m, init_atom_check(name, 0), 1, 0);
+}
+
+// Runs d(arg) for its first solution and drops its choicepoints; the
+// result is query_open's.
+int run_once(definition *d, TAGGED arg)
+{
+  query q;
+  const int res = query_open(w, &q, d, &arg);
+  query_close(w, &q);
+  return res;
+}
+
 // Seconds for `name`(N) in module m.
 double timed(mod_def *m, const char *name, long n)
 {
-  definition *d = insert_definition(m, init_atom_check(name, 0), 1, 0);
+  definition *d = unary_predicate(m, name);
   TAGGED arg = MakeSmall_checked(n);
   const double t0 = now();
-  query q;
-  int res = query_open(w, &q, d, &arg);
-  query_close(w, &q);
+  const int res = run_once(d, arg);
   const double t1 = now();
   if (res != 1) {
     std::fprintf(stderr, "%s: the loop did not succeed (%d)\n", name, res);
@@ -95,17 +125,58 @@
 
 long inferences(mod_def *m)
 {
-  definition *d = insert_definition(m, init_atom_check("inferences", 0), 1, 0);
+  definition *d = unary_predicate(m, "inferences");
   if (d == nullptr)
     return 0;
   TAGGED *h = w->global_top++;
   *h = PointerToTerm(h);
-  TAGGED arg = *h;
-  query q;
-  int res = query_open(w, &q, d, &arg);
-  query_close(w, &q);
+  const int res = run_once(d, *h);
   TAGGED v = deref(*h);
   return res == 1 && IsSmall(v) ? GetSmall(v) : 0;
+}
+
+// Loads the program at path, and the loops, into a module of its own: the
+// module, or null after the load's errors on standard error.
+mod_def *load_program(const std::filesystem::path &path, const std::string &name)
+{
+  mod_def *m = find_module(init_atom_check(("bench_" + name).c_str(), 0), 1);
+  std::vector<std::string> errors;
+  consult_file(w, path.c_str(), m, &errors);
+  consult_text(w, loop_text, m, &errors);
+  for (const std::string &e : errors)
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), e.c_str());
+  return errors.empty() ? m : nullptr;
+}
+
+// Times the program in module m for about `seconds` and prints its line.
+void measure(mod_def *m, const std::string &name, double seconds)
+{
+  // Grow the count until one run takes a tenth of the time asked for.
+  long n = 1;
+  double t = timed(m, "run", n);
+  while (t < seconds / 10 && n < (1L << 26)) {
+    n *= 4;
+    t = timed(m, "run", n);
+  }
+  n = std::max(1L, static_cast<long>(n * (seconds / t)));
+  t = timed(m, "run", n) - timed(m, "empty", n);
+  const double per = t / static_cast<double>(n);
+  const long li = inferences(m);
+  std::printf("%-8s %9ld iterations  %10.3f us each", name.c_str(), n, per * 1e6);
+  if (li > 0)
+    std::printf("  %6.1f million LIPS", static_cast<double>(li) / per / 1e6);
+  std::printf("\n");
+}
+
+// Copies /proc/self/maps to the file TRELIX_BENCH_MAPS names, if it is set.
+void copy_maps()
+{
+  const char *maps = std::getenv("TRELIX_BENCH_MAPS");
+  if (maps == nullptr)
+    return;
+  std::ifstream in("/proc/self/maps");
+  std::ofstream out(maps);
+  out << in.rdbuf();
 }
 
 } // namespace
@@ -128,18 +199,8 @@
   setenv("GLOBALSTKSIZE", "16M", 0);
   if (runtime_start(0, nullptr) != 1)
     return 1;
-  // TRELIX_BENCH_FORMS (fused, head, unify, comma separated; the others
-  // off) chooses the compiler's instruction forms for the programs.
-  if (const char *forms = std::getenv("TRELIX_BENCH_FORMS")) {
-    const std::string f = forms;
-    compile_forms.fused_forms = f.find("fused") != std::string::npos;
-    compile_forms.head_registers = f.find("head") != std::string::npos;
-    compile_forms.inline_unify = f.find("unify") != std::string::npos;
-  }
-  if (std::getenv("TRELIX_PLAIN_FORMS") != nullptr)
-    compile_forms = {false, false, false};
+  choose_forms();
   w = self;
-  std::vector<std::string> errors;
   std::vector<std::filesystem::path> files;
   const char *dir = std::getenv("TRELIX_BENCH_PROGRAMS");
   for (const auto &entry : std::filesystem::directory_iterator(dir != nullptr ? dir : TRELIX_BENCH_DIR))
@@ -151,13 +212,8 @@
     const std::string name = path.stem().string();
     if (exact && name != argv[2])
       continue;
-    mod_def *m = find_module(init_atom_check(("bench_" + name).c_str(), 0), 1);
-    errors.clear();
-    consult_file(w, path.c_str(), m, &errors);
-    consult_text(w, loop_text, m, &errors);
-    for (const std::string &e : errors)
-      std::fprintf(stderr, "%s: %s\n", name.c_str(), e.c_str());
-    if (!errors.empty())
+    mod_def *m = load_program(path, name);
+    if (m == nullptr)
       continue;
     if (exact) {
       timed(m, "run", std::atol(argv[3]));
@@ -166,30 +222,10 @@
       ran = true;
       continue;
     }
-    // Grow the count until one run takes a tenth of the time asked for.
-    long n = 1;
-    double t = timed(m, "run", n);
-    while (t < seconds / 10 && n < (1L << 26)) {
-      n *= 4;
-      t = timed(m, "run", n);
-    }
-    n = static_cast<long>(n * (seconds / t));
-    if (n < 1)
-      n = 1;
-    t = timed(m, "run", n) - timed(m, "empty", n);
-    const double per = t / static_cast<double>(n);
-    const long li = inferences(m);
-    if (li > 0)
-      std::printf("%-8s %9ld iterations  %10.3f us each  %6.1f million LIPS\n", name.c_str(), n, per * 1e6,
-                  static_cast<double>(li) / per / 1e6);
-    else
-      std::printf("%-8s %9ld iterations  %10.3f us each\n", name.c_str(), n, per * 1e6);
-  }
-  if (const char *maps = std::getenv("TRELIX_BENCH_MAPS"); exact && maps != nullptr) {
-    std::ifstream in("/proc/self/maps");
-    std::ofstream out(maps);
-    out << in.rdbuf();
-  }
+    measure(m, name, seconds);
+  }
+  if (exact)
+    copy_maps();
   runtime_stop();
   if (exact && !ran) {
     std::fprintf(stderr, "no benchmark program %s ran\n", argv[2]);
